Distributing attribute points in the property dialog is slow and fragile. Each click moves a single point, so a player with thirty free points clicks thirty times. In addition, a status effect applied during a battle returns every placed but unsent point to the free ones.

A right press on a point button should move five points, and with Shift held as many as possible, in the button's direction. Unsent points should stay placed when a status effect is applied, as far as the free points allow. The value tip of an attribute should also show how many points are placed on it. Left clicks must behave as they do now.

OnPointButton is the one place where a click makes a point change sides, and it moves at most one per call. It increments or decrements m_nPending for the attribute, corrects m_nRemaining and updates two labels. With m_nTotal at 30, a player who wants everything on one attribute needs thirty notifications. The need is therefore a way to move a larger count under the same limits.

The second problem sits at the end of ApplyStatusProperties. It finishes with RefreshAll, and the comment there says plainly that the refresh restarts the distribution. The battle's UI manager calls this function for the own fighter's status effects, so the loss comes at a moment the player does not choose. Take an attribute with base 40, a total of 10 and four points placed: pending is 44 and remaining is 6. When status 3201 is applied, pending goes back to 40 and remaining to 10, although that status has nothing to do with the distribution.

The simplest route to bulk movement would be to call OnPointButton in a loop. I decide against it because every call that raises a value plays the click sound and rewrites the labels, so thirty points would mean thirty sounds. Separating the arithmetic from the sound and the display gives one set of rules for any count. RaisePending and LowerPending hold those rules, MovePoints chooses between them from the control id, and ShowPending writes the labels.

The arithmetic has to agree with today's for a count of one. Raising is limited by the free points and by the room left under the total. With base 20, total 3 and pending 23, the room is 0, so pending stays at 23 and no free point is used. If pending ever lies above base plus total, a raise still brings it down to that limit. Lowering stops at the base, and the free points never exceed the total.

The click sound has its own conditions, and I keep them in OnPointButton. A raise is silent only when no point is free. A lowering plays the sound only while remaining lies strictly between 0 and the total. This means that taking back the first point after everything has been placed is silent. That looks odd, but left clicks are meant to stay as they are, so I do not touch it.

For the gesture I choose the right button, handled in OnEvent. OnCtrlNotify receives a code, an id and a control but no modifiers, so it cannot tell whether Shift is held. OnEvent has the modifiers, and the control documentation gives 0x100 for Shift. The normal step is CPlayerData::kPointsPerLevel, which is 5, because that is the number of points a level brings. With Shift the count is m_nTotal, and the limits reduce it to what can really move.

The right press has to be examined before wsDialogBase::OnEvent runs. The base probably consumes mouse presses that land on the dialog, and then code placed after it would never see them. Only a right press on an enabled point button is taken early, and everything else goes on to the base as before. I treat kRButtonDblClk like kRButtonDown, since the second of two quick presses probably arrives under that code and should move points as well.

The left click is refused while the cursor holds something, and the right press should respect the same rule. If HoldsNothing is false, the event simply continues to the base, so a right press that means something else to a held item is not swallowed. I also check m_bEnabled explicitly, because a hit test by position may well return a disabled button.

Some values show the effect of the right press. With base 40, pending 40 and 30 free points out of 30, a right press on the raise button gives pending 45 and 25 free. With Shift it gives 70 and 0. With only 3 points free, the plain right press moves 3. A right press that leaves pending unchanged plays no sound and leaves the label alone, so an attribute that shows a bonus colour does not lose it for nothing.

For the status effects, one option would be to replace RefreshAll with narrower refreshes of the combat values and resistances. I prefer not to, because callers may rely on the whole dialog being current afterwards, and sign 0 exists precisely to refresh it. Instead I record the placed points before RefreshAll and place them again afterwards. PlaceAgain raises each attribute only by what is missing from the recorded number, so it cannot count points twice if the refresh left some in place.

Points that have already been sent need care. SendPoints leaves the pending values standing and disables m_pChange, while the comment says that RefreshBaseInfo enables the button again when free points exist. If sent points were restored after such a refresh, the player could send them a second time. KeepUnsentPoints therefore records nothing unless m_pChange is enabled. After a request the refresh resets the distribution exactly as it does now.

If the player data holds fewer free points by the time of the refresh, the restored points are cut in attribute order. With 4 and 3 points recorded on two attributes and only 5 points free, the first gets 4 and the second gets 1. In the earlier example with base 40, status 3201 now leaves pending at 44 and remaining at 6. Only attributes that get points back are rewritten, so the others keep the colours the refresh gave them.

The value tip has a related gap. FillTip builds its text from the player data, so with base 40, bonus 5 and three placed points it reads "40 + 5" while the label already shows 48. Bulk moves make that difference larger. The new text is "40 + 5 (+3)", and without a bonus it is "40 (+3)" in the kPlus colour. The width estimate uses text.size(), so it follows the longer text by itself. With nothing placed the text is unchanged.

A test should pin down the left click first, including the case at the cap and the lowering at the base. It should then send right presses in both directions, with and without Shift, with fewer than five points available and with the cursor holding something. For the status path I would check that unsent points survive ApplyStatusProperties and that points already sent do not return. A hover over an attribute with and without placed points completes the set.

@@ -1,6 +1,8 @@
-// The property dialog's input: the point distribution and its request,
-// the title choice, the value tip, the caption tips and the battle's
-// status bonuses.
+// The property dialog's input: the point distribution, by single points
+// or several at once, and its request, the title choice, the value tip,
+// the caption tips and the battle's status bonuses.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,9 @@
 namespace {
 
 const char kButtonSound[] = "sound\\8050126.wav";
+
+// The bit of an event's modifiers that stands for Shift.
+constexpr uint32_t kShiftHeld = 0x100;
 
 // The stem is a text key without its final digit: SetProfessionTips appends 1 to 5 and looks the
 // result up, so each stem needs all five texts.
@@ -105,6 +110,99 @@
     return at;
 }
 
+// Whether a control id belongs to one of the point buttons; the range's upper end is exclusive.
+bool IsPointButton(int ctrlId) {
+    return ctrlId >= CUIPropertyDlg::kFirstPointId &&
+           ctrlId < CUIPropertyDlg::kFirstPointId + CUIPropertyDlg::kPointButtons;
+}
+
+// BuildBasePage gives attribute a the ids kFirstPointId + 2a for raising and 2a + 1 for lowering,
+// so offset 5 lowers attribute 2. Both functions expect an id that IsPointButton accepts.
+int PointAttribute(int ctrlId) {
+    return (ctrlId - CUIPropertyDlg::kFirstPointId) / 2;
+}
+
+bool IsRaiseButton(int ctrlId) {
+    return (ctrlId - CUIPropertyDlg::kFirstPointId) % 2 == 0;
+}
+
+// The points placed on an attribute. The bonuses are contained in both values and cancel out.
+int PlacedPoints(const CUIPropertyDlg& dlg, int a) {
+    return dlg.m_nPending[a] - dlg.m_nBase[a];
+}
+
+// Moves up to count free points to an attribute.
+void RaisePending(CUIPropertyDlg& dlg, int a, int count) {
+    if (count < 1 || dlg.m_nRemaining < 1)
+        return;
+    // One attribute can take at most the whole total. With base 20, total 3 and 23 pending the
+    // room is 0, so the value stays at 23 and no free point is used up.
+    const int room = dlg.m_nTotal - PlacedPoints(dlg, a);
+    const int step = std::max(0, std::min({count, int(dlg.m_nRemaining), room}));
+    dlg.m_nPending[a] = std::min(dlg.m_nPending[a] + step, dlg.m_nBase[a] + dlg.m_nTotal);
+    dlg.m_nRemaining -= step;
+}
+
+// Moves up to count points from an attribute back to the free ones.
+void LowerPending(CUIPropertyDlg& dlg, int a, int count) {
+    if (count < 1 || dlg.m_nRemaining < 0)
+        return;
+    // An attribute cannot fall below its base, so points cannot be gained from values the player
+    // already had: only placed points are handed back.
+    const int step = std::max(0, std::min(count, PlacedPoints(dlg, a)));
+    dlg.m_nPending[a] = std::max(dlg.m_nPending[a] - step, int(dlg.m_nBase[a]));
+    dlg.m_nRemaining = std::min(dlg.m_nRemaining + step, int(dlg.m_nTotal));
+}
+
+// Moves up to count points in the direction of a point button. The labels are the caller's to
+// update with ShowPending.
+void MovePoints(CUIPropertyDlg& dlg, int ctrlId, int count) {
+    if (IsRaiseButton(ctrlId))
+        RaisePending(dlg, PointAttribute(ctrlId), count);
+    else
+        LowerPending(dlg, PointAttribute(ctrlId), count);
+}
+
+// Writes an attribute's pending value and the free points to their labels.
+void ShowPending(CUIPropertyDlg& dlg, int a) {
+    if (dlg.m_pAttr[a]) {
+        dlg.m_pAttr[a]->SetName(std::to_string(dlg.m_nPending[a]).c_str());
+        // The base already contains the bonuses, so the colour now tells only whether points are
+        // pending on this attribute; the bonus colour from RefreshAttributes is replaced.
+        dlg.m_pAttr[a]->SetTextColor(PlacedPoints(dlg, a) == 0 ? CUIPropertyDlg::kPlain : CUIPropertyDlg::kPlus);
+    }
+    if (dlg.m_pFreePoints)
+        dlg.m_pFreePoints->SetName(std::to_string(dlg.m_nRemaining).c_str());
+}
+
+// The placed points of every attribute, kept over a refresh.
+using PointPlan = std::array<int, CUIPropertyDlg::kAttributes>;
+
+// The points placed but not yet sent. SendPoints disables the change button, so while it is
+// disabled the placed points have already gone out; keeping them would allow a second request.
+PointPlan KeepUnsentPoints(const CUIPropertyDlg& dlg) {
+    PointPlan plan = {};
+    if (!dlg.m_pChange || !dlg.m_pChange->m_bEnabled)
+        return plan;
+    for (int a = 0; a < CUIPropertyDlg::kAttributes; ++a)
+        plan[a] = PlacedPoints(dlg, a);
+    return plan;
+}
+
+// Places kept points again, in attribute order and as far as the free points reach. Only what is
+// missing from the plan is added, so points that are still placed do not count twice.
+void PlaceAgain(CUIPropertyDlg& dlg, const PointPlan& plan) {
+    for (int a = 0; a < CUIPropertyDlg::kAttributes; ++a) {
+        const int missing = plan[a] - PlacedPoints(dlg, a);
+        if (missing < 1)
+            continue;
+        RaisePending(dlg, a, missing);
+        // An attribute that got nothing back keeps the colour the refresh gave it.
+        if (PlacedPoints(dlg, a) != 0)
+            ShowPending(dlg, a);
+    }
+}
+
 }  // namespace
 
 // Without a link to the cursor's pick state nothing counts as held, so the buttons still act.
@@ -139,50 +237,22 @@
             m_pTips[k]->SetTipText(GetGameStringCopy(kGeneralTips[k]).c_str());
 }
 
-// Moves one point between the free points and an attribute, on the screen only; SendPoints passes
-// the result to the server. BuildBasePage gives attribute a the ids kFirstPointId + 2a for raising
-// and 2a + 1 for lowering, so offset 5 lowers attribute 2. The caller has already checked the id's
-// range.
+// A left click on a point button: moves one point between the free points and an attribute, on the
+// screen only; SendPoints passes the result to the server. OnEvent moves several points at once.
+// The caller has already checked the id's range.
 void CUIPropertyDlg::OnPointButton(int ctrlId) {
-    const int a = (ctrlId - kFirstPointId) / 2;
-    const bool increase = (ctrlId - kFirstPointId) % 2 == 0;
-    if (increase) {
+    if (IsRaiseButton(ctrlId)) {
         if (m_nRemaining < 1)
             return;
         PlaySound(kButtonSound);
-        const int old = m_nPending[a];
-        ++m_nPending[a];
-        // One attribute can take at most the whole total. With base 20, total 3 and 23 pending, 3
-        // is less than 23 - 20 + 1, so the value is set to 23 again and no free point is used up.
-        if (m_nTotal < old - m_nBase[a] + 1)
-            m_nPending[a] = m_nBase[a] + m_nTotal;
-        else
-            --m_nRemaining;
-        if (m_nRemaining < 0)
-            m_nRemaining = 0;
     } else {
         if (m_nRemaining < 0)
             return;
         if (m_nRemaining > 0 && m_nRemaining < m_nTotal)
             PlaySound(kButtonSound);
-        --m_nPending[a];
-        // An attribute cannot fall below its base. At base 20 the step down to 19 is undone and no
-        // point is handed back, so points cannot be gained from values the player already had.
-        if (m_nPending[a] < m_nBase[a])
-            m_nPending[a] = m_nBase[a];
-        else
-            ++m_nRemaining;
-        if (m_nRemaining > m_nTotal)
-            m_nRemaining = m_nTotal;
-    }
-    if (m_pAttr[a]) {
-        m_pAttr[a]->SetName(std::to_string(m_nPending[a]).c_str());
-        // The base already contains the bonuses, so the colour now tells only whether points are
-        // pending on this attribute; the bonus colour from RefreshAttributes is replaced.
-        m_pAttr[a]->SetTextColor(m_nPending[a] == m_nBase[a] ? kPlain : kPlus);
-    }
-    if (m_pFreePoints)
-        m_pFreePoints->SetName(std::to_string(m_nRemaining).c_str());
+    }
+    MovePoints(*this, ctrlId, 1);
+    ShowPending(*this, PointAttribute(ctrlId));
 }
 
 // Sends the differences between pending and base values, not the new values. The bonuses are
@@ -191,7 +261,7 @@
     int16_t delta[kAttributes];
     bool any = false;
     for (int a = 0; a < kAttributes; ++a) {
-        delta[a] = static_cast<int16_t>(m_nPending[a] - m_nBase[a]);
+        delta[a] = static_cast<int16_t>(PlacedPoints(*this, a));
         any = any || delta[a] != 0;
     }
     if (!any || !m_pClient)
@@ -205,15 +275,15 @@
         w.U16(static_cast<uint16_t>(d));
     m_pClient->SendPacket(record, PacketType::KELGP_C_TYPE_SPENDPOINTS, sizeof record);
     // Keeps the same points from being sent twice. RefreshBaseInfo enables the button again when
-    // the player has free points.
+    // the player has free points. Until then the disabled button also tells KeepUnsentPoints that
+    // the placed points have gone out.
     if (m_pChange)
         m_pChange->Enable(0);
 }
 
 void CUIPropertyDlg::OnCtrlNotify(int code, int ctrlId, wsControl*) {
-    // The ten point buttons share one id range and are handled before the switch; the range's
-    // upper end is exclusive.
-    if (ctrlId >= kFirstPointId && ctrlId < kFirstPointId + kPointButtons) {
+    // The ten point buttons share one id range and are handled before the switch.
+    if (IsPointButton(ctrlId)) {
         if (code < 1000 && HoldsNothing())
             OnPointButton(ctrlId);
         return;
@@ -304,11 +374,31 @@
         m_pManager->ShowWindow(m_Tip.window, show);
 }
 
-// The controls get each event first; only what they leave over reaches the tip and the Escape key.
-// Mouse moves return 0 even when they show a tip, so they are not reported as used up.
+// A right press on a point button is taken here, as OnCtrlNotify would not learn of Shift. The
+// controls get every other event first; only what they leave over reaches the tip and the Escape
+// key. Mouse moves return 0 even when they show a tip, so they are not reported as used up.
 int CUIPropertyDlg::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     if (!IsVisible())
         return 0;
+    // The second of two quick presses has a code of its own and moves points like the first. While
+    // the cursor holds something the press goes on to the controls.
+    if ((code == kRButtonDown || code == kRButtonDblClk) && HoldsNothing()) {
+        const wsControl* button = ControlFromPoint(wsEventX(data), wsEventY(data));
+        if (button && button->m_bEnabled && IsPointButton(button->m_nCtrlId)) {
+            ShowTip(0);
+            const int a = PointAttribute(button->m_nCtrlId);
+            const int before = m_nPending[a];
+            // The points of one level, or with Shift the whole total; MovePoints cuts either down
+            // to what is there. With 3 points free, a plain press on a raising button moves 3.
+            MovePoints(*this, button->m_nCtrlId,
+                       modifiers & kShiftHeld ? int(m_nTotal) : int(CPlayerData::kPointsPerLevel));
+            if (m_nPending[a] != before) {
+                PlaySound(kButtonSound);
+                ShowPending(*this, a);
+            }
+            return 1;
+        }
+    }
     // A press hides the tip even when a control takes it.
     if (code == kLButtonDown || code == kLButtonUp)
         ShowTip(0);
@@ -342,19 +432,21 @@
 }
 
 // Looks the control up among the attribute and combat labels, splits its number into base and
-// bonus and places the tip beside the cursor. Any other control hides the tip.
+// bonus and places the tip beside the cursor. Points placed on an attribute follow in brackets. Any
+// other control hides the tip.
 void CUIPropertyDlg::FillTip(wsControl* ctrl, int x, int y) {
     if (!m_pPlayer || !m_Tip.plate) {
         ShowTip(0);
         return;
     }
     const SPlayerInfo& p = m_pPlayer->m_Info;
-    int base = 0, bonus = 0;
+    int base = 0, bonus = 0, placed = 0;
     bool reversed = false, found = false;
     for (int a = 0; a < kAttributes && !found; ++a)
         if (ctrl == m_pAttr[a]) {
             base = p.m_nAttr[a];
             bonus = p.m_nAttrBonus[a] + p.m_nAttrStatus[a];
+            placed = PlacedPoints(*this, a);
             found = true;
         }
     // Combat labels that were never created are null and cannot match, because OnEvent passes only
@@ -386,6 +478,14 @@
         colour = reversed ? kPlus : kMinus;
     } else {
         text = ekFormat(reversed ? "%d" : "%d ", base);
+    }
+    // The player data does not know the placed points yet, but the label already counts them: base
+    // 40, bonus 5 and 3 placed points read "40 + 5 (+3)" beside a label of 48. The text without a
+    // bonus already ends in a space.
+    if (placed > 0) {
+        text += ekFormat(bonus == 0 ? "(+%d)" : " (+%d)", placed);
+        if (bonus == 0)
+            colour = kPlus;
     }
     m_Tip.plate->SetTexts(text.c_str(), std::to_string(base).c_str());
     m_Tip.plate->SetColors(colour, kPlain);
@@ -437,9 +537,11 @@
         else
             p.m_nCombatStatus[row->target] += v;
     }
-    // The refresh also restarts the point distribution: points placed but not yet sent return to
-    // the free ones.
+    // The refresh also restarts the point distribution, which a status has nothing to do with: the
+    // points placed but not yet sent are kept and placed again afterwards.
+    const PointPlan plan = KeepUnsentPoints(*this);
     RefreshAll();
+    PlaceAgain(*this, plan);
 }
 
 // Clears only the parts that come from statuses; the other bonuses and the first two resistance
